Tree creation hides its failures. When a terrain colour names a tree that is undefined or has no texture, its pixels stay bare and nobody is told. When one quad gets more trees than the 16-bit indices can address, the surplus trees silently reuse the vertices of the first ones. When the device refuses a slot's vertex buffer, the result is ignored.

Each of these cases should produce a message on standard error that says what is affected. Trees beyond the index range should be left out of their quad, without altering which trees other quads receive.

There are three ways in which tree creation can go wrong here, and none of them leaves a trace. In `PlaceQuadTrees` a pixel whose colour has a negative `kind` is passed over with a plain `continue`. In the index buffer, `corner` casts its result to `std::uint16_t` without any check on the range. In `CreateTreeBuffers` the return value of `CreateVertexBuffer` is thrown away. In each case the only symptom is a map that looks wrong, and the person looking at it has to guess which of the three is the cause.

The index range is the most serious of them, because it gives wrong geometry and not just missing trees. A tree takes `kTreeTemplateVertices` vertices, which is 16, so the last tree that 16 bits can address is tree 4095, whose highest index is 65535. For tree 4096 the first corner of layer 0 is 65536, and the cast turns that into 0, which is the first vertex of tree 0. From there on the index list repeats the first trees instead of reaching the later ones.

Take a quad in which 5000 pixels pass all the tests. At present all 5000 become trees, each slot is sized for at least 80000 vertices, and the indices of the last 904 trees in the buffer point back at trees 0 to 903. Those 904 trees have vertices but are never drawn from them. With the change the quad keeps 4096 trees, so it needs 65536 vertices and its highest index is 65535. One message gives the quad number, the 5000 trees found, the limit of 4096 and the 904 that are left out.

I considered 32-bit indices for large quads, since `CreateIndexBuffer` takes a `sixteenBit` flag. That would keep the surplus trees, but it makes the index format depend on the map, and I would have to check every reader of the shared buffer first. The shore mesh already has a rule for the same situation: records past the reach of 16-bit indices are dropped and logged. Following that rule keeps the buffer format fixed and treats the overflow as what it is, a quad with more forest than the renderer can draw.

The place of the limit check matters because of the random numbers. `m_random.GetNumber()` is the last test in the condition, and each call moves the sequence on. If I stopped the loop at the limit, or tested the limit before the draw, every quad placed afterwards would get a different forest. So I check the limit after the draw has been made. A full quad then consumes exactly as many numbers as it does today, and the quads after it receive the same trees as before.

The check also comes before the search in `quad.treeProvinces`. A province whose only trees lie beyond the limit is therefore not entered in that list, which would otherwise hold a province without a single tree. The surplus is the tail of the row-by-row walk, so the bare part of an overfull quad lies in its last rows. Thinning the forest evenly would look better, but it needs the total before the first tree is placed, and that is more than this failure deserves.

For the terrain colours I report from `CreateProvinceTrees`, right after the table is made and before any quad is placed. Reporting inside `MakeTreeColours` looks closer to the cause, but `PlaceQuadTrees(int)` also exists as a separate call for one quad, and it probably builds the table again for itself. The same data mistake would then be repeated for each such call. With the report in `CreateProvinceTrees` there is one line per affected colour each time the trees are created.

The report must not complain about terrain that is simply meant to be bare. It skips a colour that has a `kind`, a colour without a terrain entry, and an entry whose tree name is empty. What remains names a tree that got no kind. `FindTree` then separates the two causes: a null result means that the tree is undefined, and otherwise its texture is missing. If colour 12 belongs to entry 3 and names an undefined tree, its pixels are skipped in silence today, whereas the new line names colour 12, entry 3 and the undefined tree. The pixels stay bare in both cases.

The message identifies the colour and the entry by number and does not print the tree's name. The numbers are enough to find the entry in the terrain data, and they avoid depending on how `CString` converts for a stream. The helper is a template because the type of the colour table is private to `CProvinceManager`, so a free function cannot spell it but can deduce it.

`CreateVertexBuffer` is declared to return false, with nothing kept, when the device makes no buffer. I count those results over the loop and write one line afterwards with the number of failed slots, the number of slots and the trees each should hold. Sixteen separate lines for one exhausted device would say no more. A null `device` is not counted, because running without a device is a supported state here. Every slot is still marked with quad -1, and creation goes on with the slots that did succeed.

Callers notice two things. `CreateProvinceTrees` and `CreateTreeBuffers` can now write to standard error, and the tree count of a quad, and with it the largest count, does not exceed 4096. World creation calls the former without looking at a result, so I keep both functions `void` and throw nothing: missing trees are no reason to stop loading a map.

A test should place a quad with more than 4096 passing pixels next to an ordinary one, and check that the first holds 4096 trees and that the second matches a run without the limit. A quad with exactly 4096 trees should keep all of them and write no message. For the colours, one test with an undefined tree and one with an empty tree name cover the difference between a mistake and bare ground. A device that refuses vertex buffers should yield a single line, and every pool entry should still read -1.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "morvanelib/graphics/graphicsdevice.h"
 #include "source/app/kovgraphics.h"
@@ -44,6 +47,28 @@
 }};
 constexpr std::array<float, 4> kTreeLayerV = {0.0f, 0.0f, 0.25f, 0.25f};
 
+// The most trees of one quad that the 16-bit indices reach; PlaceQuadTrees leaves out the rest.
+constexpr int kMostQuadTrees =
+    (std::numeric_limits<std::uint16_t>::max() + 1) / CProvinceManager::kTreeTemplateVertices;
+
+// Reports each terrain colour that names a tree but got no tree kind, so that a mistake in the
+// terrain or tree data can be told from ground that is meant to be bare. A template, because the
+// type of the colour table is private to the manager.
+template <typename TColours>
+void ReportColoursWithoutTree(const CMap& map, const TColours& colours)
+{
+    for (int index = 0; index < static_cast<int>(colours.size()); ++index)
+    {
+        const CTerrainGraphical* entry = map.GetTerrainByColourIndex(index);
+        if (colours[index].kind >= 0 || !entry || entry->GetTree().IsEmpty())
+            continue;
+        const char* problem =
+            map.FindTree(entry->GetTree()) ? "a tree whose texture is missing" : "an undefined tree";
+        std::cerr << "Trees: terrain colour " << index << " (terrain entry " << entry->GetIndex() << ") names "
+                  << problem << "; its pixels stay bare\n";
+    }
+}
+
 } // namespace
 
 // Maps a terrain colour index to its tree kind and density. A colour whose terrain names no tree,
@@ -69,6 +94,8 @@
 {
     m_largestTreeCount = 0;
     const CTreeColours colours = MakeTreeColours();
+    // Reported here and not where the table is made, which happens again for a quad placed alone.
+    ReportColoursWithoutTree(m_map, colours);
     const int quadCount = m_quadsAcross * m_quadsDown;
     for (int quadIndex = 0; quadIndex < quadCount; ++quadIndex)
         PlaceQuadTrees(quadIndex, colours);
@@ -109,6 +136,8 @@
     const std::size_t kinds = m_treeTextures.size();
     // Indexed by tree kind, then by the province's place in quad.treeProvinces, giving the pixels.
     std::vector<std::vector<std::vector<CPoint<int>>>> found(kinds);
+    int placed = 0;
+    int dropped = 0;
     quad.treeProvinces.clear();
     for (int y = y0; y < y1; ++y)
     {
@@ -122,6 +151,15 @@
             if (!m_map.GetProvince(provinceId) || colour < 0 || colours[colour].kind < 0 ||
                 m_map.GetTreeDensityAt(x, y) <= 0 || m_random.GetNumber() > colours[colour].density)
                 continue;
+            // Only after the draw, so that a full quad moves the sequence on as far as any other and
+            // the quads after it keep their trees; before the search, so that a province without a
+            // tree left is not listed.
+            if (placed == kMostQuadTrees)
+            {
+                ++dropped;
+                continue;
+            }
+            ++placed;
             const auto local = std::find(quad.treeProvinces.begin(), quad.treeProvinces.end(), provinceId);
             // Taken before the push_back, which may invalidate the iterator. For a new province it
             // equals the old size, which is the place the province is about to get.
@@ -136,6 +174,9 @@
             byProvince[localIndex].push_back({x, y});
         }
     }
+    if (dropped > 0)
+        std::cerr << "Trees: quad " << quadIndex << " has " << placed + dropped << " trees, but 16-bit indices reach "
+                  << kMostQuadTrees << "; the last " << dropped << " are left out\n";
     StoreQuadTrees(quadIndex, found);
 }
 
@@ -176,16 +217,23 @@
 void CProvinceManager::CreateTreeBuffers()
 {
     CGraphicsDevice* device = m_graphics.GetDevice();
+    std::size_t failed = 0;
     for (std::size_t slot = 0; slot < m_treeSlotBuffers.size(); ++slot)
     {
-        if (device)
-            m_treeSlotBuffers[slot].CreateVertexBuffer(*device, m_largestTreeCount * kTreeTemplateVertices,
-                                                       kTreeVertexLayout.stride, kTreeVertexLayout.format, true,
-                                                       false);
+        // Having no device at all is no failure; a device that makes no buffer is.
+        if (device &&
+            !m_treeSlotBuffers[slot].CreateVertexBuffer(*device, m_largestTreeCount * kTreeTemplateVertices,
+                                                        kTreeVertexLayout.stride, kTreeVertexLayout.format, true,
+                                                        false))
+            ++failed;
         // A new buffer holds no quad's trees, so the slot is marked empty, with or without a
         // device.
         m_treePool[slot].quad = -1;
     }
+    // One line for all slots, since they mostly fail together.
+    if (failed > 0)
+        std::cerr << "Trees: the device made no vertex buffer for " << failed << " of " << m_treeSlotBuffers.size()
+                  << " tree slots, each for " << m_largestTreeCount << " trees\n";
 }
 
 // The indices depend only on a tree's place in the buffer, so one index buffer serves all slots.
@@ -199,6 +247,7 @@
     {
         for (int layer = 0; layer < kTreeLayers; ++layer)
         {
+            // No quad has more than kMostQuadTrees trees, so the cast loses nothing.
             const auto corner = [&](int vertex) {
                 return static_cast<std::uint16_t>(tree * kTreeTemplateVertices + layer * 4 + vertex);
             };
